The friend-row tests check a row shown under names the screen chose in one situation alone: name and second line are both replaced, and the row is set up by hand. Nothing covers a row where just one of the two lines is replaced, or shows that the friend's record stays as it was. Nor do we check that a friend who hides the number stays unreachable by call or message when shown under other names. Please cover these cases, and let such rows be shown the same way as the other friend rows, with their taps noted too.

The row in question carries two optional texts, m_nameOverride and m_secondLineOverride. The header of CIeumListRow says that each one is shown instead of its line of the record when it is not empty. The present tests use them for one row, in the test of the whole friend list, and that row sets both at once to "Kim Minji" and "검색한 친구". The two label checks that follow are correct, but they say little about how the two texts behave independently of each other.

Suppose that Setup looked at m_nameOverride alone to decide where both labels come from. The existing row would still pass, because both overrides are filled. A row with a name override and an empty second-line override would then lose its nickname, and no check here would notice. The two texts are separate members with separate promises, so I want each of them pinned separately.

The reason this case is awkward to write is ShowRow. It creates the row and calls Setup at once, and the overrides have to be in place before Setup because Setup fills the labels. The present test therefore builds its row by hand: it repeats the id 105, repeats the rectangle arithmetic for index 5, ignores the result of Setup, and connects none of the tap callbacks. Each further case would need the same lines again.

I give ShowRow two more parameters for the overrides, both defaulting to an empty CString, and assign them before Setup. An existing call such as ShowRow(4, renamed) stays valid and leaves both members empty, which is the state they start in anyway. The alternative is a second helper next to ShowRow, but it would have to duplicate the placement and the five NoteTaps calls, or split them out, for the sake of two assignments. Setting the overrides after ShowRow returns is no option, since the labels are already filled by then.

For the row in the list test, the outcome on the page is the same. ShowRow(5, list.friends[1], ...) gives id 100 + 5 = 105 and a rectangle from 72 + 5 * 112 = 632 to 744, exactly what the hand-written lines compute. What the row gains is that a failing Setup is reported and that its taps are noted. That test goes on to tap one of the rows in its own list, so the extra notes cannot disturb its comparisons.

The same test can also say something about the record. Setup copies the friend into m_item, and an override is meant to change what is shown, not who the friend is. I therefore compare the m_item names of the overridden row with list.friends[1] right after the label checks. A row that wrote "Kim Minji" into its record would pass today and fails with that comparison in place.

The separate test runs over the four combinations with one hand-made friend whose name is "친구 이름" and whose nickname is "친구 별명". With the name override alone, the labels must read "Kim Minji" and "친구 별명". With the second-line override alone, they must read "친구 이름" and "검색한 친구". The combinations with none and with both complete the table, and every row must keep the friend's own two names in its record. The friend has no picture address, and the test does not tap, so it has no picture to wait for.

The buttons need a check of their own. The header says that call and message are disabled for a friend who hides the number, which is a matter of the record and not of the names on show. In the test of the hidden number I put the same friend on the page a second time, at index 1 and under both overrides. I then tap message, call and home there, at the same offsets within the row. Only home may be noted, and it must carry the second row, so the check also proves that an overridden row reports its taps as itself.

Two details matter for those taps. The pen is held back while pictures load, so the wait has to cover both rows and not just the first. The second row starts at 72 + 112 = 184, so its taps land at y = 260, clear of the first row, which ends at 184. TakeTaps has already emptied the notes of the first row by then, which means that the second comparison sees the new taps alone. The save button of the second row must be in WIDGET_NORMAL, as it is for the first row, because both rows hold the same record.

Nothing outside the tests has to change. The expectations rest on what the row's header promises about the overrides and the disabled buttons, and on the tap positions that the present test already uses. I keep every existing check, including the two on the overridden labels.

@@ -55,9 +55,14 @@
 
     // The index gives both the control's id and its place. Index 4 has id 104 and runs from 72 + 4
     // * 112 = 520 to 632.
-    CIeumListRow* ShowRow(int index, const CIeumListItem& item)
+    // An override that is not empty is shown in place of the record's name or nickname. Both are set
+    // before Setup, which fills the labels.
+    CIeumListRow* ShowRow(int index, const CIeumListItem& item, const CString& nameOverride = CString(),
+                          const CString& secondLineOverride = CString())
     {
         auto* row = new CIeumListRow;
+        row->m_nameOverride = nameOverride;
+        row->m_secondLineOverride = secondLineOverride;
         EXPECT_TRUE(row->Setup(100 + index, item));
         row->m_rect =
             RECT{0, kStripHeight + index * kRowHeight, 480, kStripHeight + (index + 1) * kRowHeight};
@@ -133,14 +138,7 @@
     renamed.onedegree_nm = u"아주아주긴이름을가진친구의이름이한줄을넘어갑니다";
     renamed.onedegree_nicknm.Empty();
     rows.push_back(ShowRow(4, renamed));
-    CIeumListRow* overridden = new CIeumListRow;
-    // The overrides are set before Setup, which fills the labels. ShowRow calls Setup at once, so
-    // this row is built by hand, with the id and place of index 5 and no taps noted.
-    overridden->m_nameOverride = u"Kim Minji";
-    overridden->m_secondLineOverride = u"검색한 친구";
-    overridden->Setup(105, list.friends[1]);
-    overridden->m_rect = RECT{0, kStripHeight + 5 * kRowHeight, 480, kStripHeight + 6 * kRowHeight};
-    m_page->Put(overridden);
+    CIeumListRow* overridden = ShowRow(5, list.friends[1], u"Kim Minji", u"검색한 친구");
     // Every picture in, and the busy indication of their fetching over: the pen reaches no row
     // while the program is busy.
     std::vector<CIeumListRow*> fetching = rows;
@@ -164,6 +162,9 @@
     }
     EXPECT_EQ(overridden->m_nameLabel.m_text, CString(u"Kim Minji"));
     EXPECT_EQ(overridden->m_secondLabel.m_text, CString(u"검색한 친구"));
+    // The overrides change what is shown; the row's record is still the friend's own.
+    EXPECT_EQ(overridden->m_item.onedegree_nm, list.friends[1].onedegree_nm);
+    EXPECT_EQ(overridden->m_item.onedegree_nicknm, list.friends[1].onedegree_nicknm);
 
     // A friend whose number is open: every part calls its function; the row itself opens nothing.
     const int open = list.friends[0].onedegree_hcellphone == u"비공개" ? 1 : 0;
@@ -189,6 +190,38 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
+// Each line has an override of its own: one left empty leaves its line to the record, whatever the
+// other one says.
+TEST_F(IeumRows, EachOverrideReplacesItsOwnLineAndLeavesTheRecordAlone)
+{
+    // No picture address, so nothing is downloaded for these rows.
+    CIeumListItem item;
+    item.onedegree_nm = u"친구 이름";
+    item.onedegree_nicknm = u"친구 별명";
+    const CString none;
+    struct
+    {
+        CString name;
+        CString secondLine;
+        CString shownName;
+        CString shownSecondLine;
+    } const cases[] = {
+        {none, none, u"친구 이름", u"친구 별명"},
+        {u"Kim Minji", none, u"Kim Minji", u"친구 별명"},
+        {none, u"검색한 친구", u"친구 이름", u"검색한 친구"},
+        {u"Kim Minji", u"검색한 친구", u"Kim Minji", u"검색한 친구"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const CIeumListRow* row = ShowRow(index, item, c.name, c.secondLine);
+        EXPECT_EQ(row->m_nameLabel.m_text, c.shownName) << index;
+        EXPECT_EQ(row->m_secondLabel.m_text, c.shownSecondLine) << index;
+        EXPECT_EQ(row->m_item.onedegree_nm, item.onedegree_nm) << index;
+        EXPECT_EQ(row->m_item.onedegree_nicknm, item.onedegree_nicknm) << index;
+        ++index;
+    }
+}
+
 TEST_F(IeumRows, AFriendWhoHidesTheNumberCannotBeCalledNorSentAMessage)
 {
     const CIeumListResult list = FetchFriends();
@@ -202,8 +235,12 @@
     }
     ASSERT_GE(hidden, 0) << "the sample data has friends who hide their number";
     CIeumListRow* row = ShowRow(0, list.friends[hidden]);
-    // Taps come once the picture is in (the screen takes no pen while pictures load).
-    EXPECT_TRUE(WaitForPictures([&] { return row->m_picture.GetCell(0)->HasImage(); }));
+    // The same friend under other names: the buttons still follow the record.
+    CIeumListRow* renamed = ShowRow(1, list.friends[hidden], u"Kim Minji", u"검색한 친구");
+    // Taps come once the pictures are in (the screen takes no pen while pictures load).
+    EXPECT_TRUE(WaitForPictures([&] {
+        return row->m_picture.GetCell(0)->HasImage() && renamed->m_picture.GetCell(0)->HasImage();
+    }));
     // The disabled buttons take no pen: the tap reaches the row under them, which opens nothing.
     Tap(258, kStripHeight + 76);
     Tap(340, kStripHeight + 76);
@@ -212,6 +249,14 @@
     EXPECT_EQ(TakeTaps(), (std::vector<STapNoted>{{row, kHome}}));
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(row->m_saveButton.m_state, WIDGET_NORMAL);
+    // The same three taps one row further down.
+    const int top = kStripHeight + kRowHeight;
+    Tap(258, top + 76);
+    Tap(340, top + 76);
+    Tap(176, top + 76);
+    EXPECT_EQ(TakeTaps(), (std::vector<STapNoted>{{renamed, kHome}}));
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(renamed->m_saveButton.m_state, WIDGET_NORMAL);
 }
 
 // A hidden number disables message and call. Save is disabled in one case alone: the number is not
